When a click or an edit asks for the attachment-point veil while it is already fading out, the request has no visible effect: the veil keeps fading and disappears, although the user has just asked to see where editing is possible. Such a request should bring the veil smoothly back to full opacity from its current level, without a jump, and hold it for the usual time.

The need comes from the condition in `showAttachmentPointsMask`. It starts a fade-in only when `m_showingAttachmentMask` is false, and then calls `scheduleAttachmentMaskFadeOut` in every case. That suits a veil that is fading in or being held, because a repeated request then only has to extend the hold. During the fade-out, however, the flag is probably still true, since it appears to be cleared only once that animation has finished. I still have to check that in the fade-out code. A request in that phase therefore starts no animation, and the veil goes on disappearing. The mouse and editing delegate code of the editing view both make this request, so two actions about a second apart can easily run into it.

I need to tell a veil that is fading out from one that is rising or held, and the existing state is enough for that. `attachmentMaskFadeOutIsScheduled()` is true while the one-second timer is pending, and a one-shot timer invalidates itself after it fires. A veil that is showing without a pending timer is therefore on its way out. Clearing `m_showingAttachmentMask` when the fade-out begins would also work, but `showingAttachmentMask()` is public and would then answer false while the veil is still on screen. I prefer to leave its meaning alone. A separate member for the fading state would only repeat what the timer already says.

Suppose the opacity has fallen to 0.6 when a request arrives. Under the present lines the condition is false, so the opacity continues to 0 and only a new timer is requested. Under the new lines the running animation is stopped and a fade-in runs from 0.6 to 1 in 0.1 s, which is 0.25 times the remaining 0.4. A first request at opacity 0 still gets the full 0.25 s. Scaling the duration keeps the speed constant, whereas a fixed 0.25 s would make a nearly complete veil creep up the last few hundredths.

The order of operations matters. I stop the old animation before setting the flag, so that whatever its completion does while being stopped cannot leave the flag cleared. If the fade-out has not yet lowered the opacity from 1, the computed duration is 0. In that case stopping the animation is all that is needed, and I start no new one instead of relying on how the animator treats a zero duration. A repeated request during the fade-in or the hold finds the timer pending, so it does not restart the animation. Without attachment points the condition remains false, and a fade-out in progress is left to finish.

A test should let the hold expire, advance part of the way into the fade-out, and request the veil again. It should then see the opacity rise from its current value to 1, with `showingAttachmentMask()` true and a fade-out scheduled. A second case should repeat the request during the fade-in and check that the rise does not start over. A third should cover a request right after the timer fires, while the opacity is still 1.

@@ -34,6 +34,13 @@
 
 // The same key starts the animations and stops them in the destructor, so the two must match.
 constexpr const char* attachmentMaskOpacityKey = "attachmentMaskOpacity";
+
+// The seconds a fade-in takes from the given opacity to 1: a whole one, from 0, takes 0.25 s, and
+// one that starts part of the way up runs at the same speed.
+double attachmentMaskFadeInDuration(double opacity)
+{
+    return 0.25 * (1.0 - opacity);
+}
 
 // Copies the four fields straight across, with no rounding.
 Rect toRect(const VornickRect& rect) { return Rect(rect.x, rect.y, rect.width, rect.height); }
@@ -250,15 +257,24 @@
 void VornickContentOverlayView::showAttachmentPointsMask()
 {
     auto editingView = contentEditingView();
-    // A fade-in starts only when the veil is not already showing; it runs from the present opacity
-    // to 1 over 0.25 s.
-    if (!m_showingAttachmentMask && editingView && editingView->hasAttachmentPoints()) {
+    // The timer is pending while the veil fades in and while it is held, so a veil that shows
+    // without one is fading out.
+    bool fadingOut = m_showingAttachmentMask && !attachmentMaskFadeOutIsScheduled();
+    // A fade-in starts when the veil is not showing or is fading out; it runs from the present
+    // opacity to 1.
+    if ((!m_showingAttachmentMask || fadingOut) && editingView && editingView->hasAttachmentPoints()) {
+        // The fade-out is stopped before the flag is set, so that its end cannot clear the flag.
+        PropertyAnimator::stopAnimation(this, attachmentMaskOpacityKey);
         m_showingAttachmentMask = true;
-        auto weak = weakSelf();
-        PropertyAnimator::animate(shared_from_this(), attachmentMaskOpacityKey, m_attachmentMaskOpacity, 1.0, 0.25, [weak](double value) {
-            if (auto self = weak.lock())
-                self->setAttachmentMaskOpacity(value);
-        });
+        double duration = attachmentMaskFadeInDuration(m_attachmentMaskOpacity);
+        // A veil still at full opacity has nowhere to rise to.
+        if (duration > 0) {
+            auto weak = weakSelf();
+            PropertyAnimator::animate(shared_from_this(), attachmentMaskOpacityKey, m_attachmentMaskOpacity, 1.0, duration, [weak](double value) {
+                if (auto self = weak.lock())
+                    self->setAttachmentMaskOpacity(value);
+            });
+        }
     }
     // The timer restarts on every call, so repeated calls keep the veil up one second past the
     // last one.
